The list of kept versions of a file can contain entries it should not. When the file itself lies in the rescue folder, each of its "conflict" and "replaced" versions is listed twice. A file with a very long name also lists versions of a neighbour whose shorter name merely begins the same way.

Each version should be listed once. Where the version's name ends at the parenthesis, a shortened name should count only if it is exactly what this file's name is shortened to. Otherwise a user may pick the wrong version to look at or restore. Newly made names must stay as they are.

There are two separate ways in which keptFiles() returns too much, and both come from the searches being looser than the naming. The header describes the result as the versions of one file, oldest first, so that a number stays when others join. That suggests that users probably refer to a version by its position, so a repeated or foreign entry is more than clutter: it shifts the numbers of the entries after it.

The first problem is the repeated search. keptFiles() calls findIn() on info.absolutePath() and then on rescueFolder(), both times with info.fileName(), no extension and the same besides kinds. If the file lies in the rescue folder, both calls read the same directory. Take a file notes.qir there, with "notes.qir (conflict 2026-01-31 12.00.00)" next to it. Today that one version is pushed into found by both calls and comes back as two KeptFile values. With the new condition, the first call is skipped and the version comes back once.

I prefer to skip the search rather than remove equal paths afterwards. The file's own path has been canonicalised if the file exists, whereas the rescue folder is spelled from the environment or the home directory. If a symbolic link lies on the way, the same version has two different path strings, and comparing those would not recognise it. Comparing QDir::canonicalPath() of the two folders handles that case. The search I keep is the one in rescueFolder(), so the surviving path has the spelling that rescue entries already have.

canonicalPath() is empty for a folder that does not exist, so I check what that does to the condition. If only the rescue folder is missing, the two values differ and the folder beside the file is searched as before. If both are missing, they compare equal and the search is skipped, but there is nothing to list in a missing folder anyway. The versions are sorted by time, number and path, so the order of the searches does not matter.

The second problem is in isNameOf(). keptName() chops characters off the stem until the whole name fits in 255 bytes, and isNameOf() only approximates this: any stem that is a prefix of the name is accepted once the entry has at least 250 bytes. Suppose the file's name is 230 times the letter a, and a neighbour's name is 222 times the same letter. The tail " (conflict 2026-01-31 12.00.00)" has 31 bytes, so the neighbour's conflict version has 253 bytes and is never cut. Its stem is a prefix of the longer name and 253 is not below 250, so today it is listed for the 230-byte file too.

The exact answer can be calculated, because the entry contains everything that determined the cut. With a 31-byte tail, a name of 230 ASCII letters is cut to 224, since 224 plus 31 is 255. The neighbour's stem has 222 letters, which is not 224, so the new comparison rejects it, while the long file's own version with its 224-letter stem is still accepted. A number makes the tail longer: with " 2" it has 33 bytes and the stem has 222. For that reason I take the rest of the entry itself, number included, and do not assume a fixed tail length.

To keep naming and matching from drifting apart, the chopping loop moves out of keptName() into a helper, cutToFit(), that both use. Raising nearlyLongest would be a smaller change, but it cannot be right: a neighbour's uncut version may have exactly 255 bytes, and a genuine cut may end a few bytes short when the last character removed takes several bytes in UTF-8. The surrogate handling moves along unchanged, so keptName() gives the same names as now. I also stop the loop at an empty stem, because matching passes it text read from a folder, and a rest longer than 255 bytes would otherwise keep it running forever.

The exact rule has a limit that I want to respect. keptName() ends its result with the parenthesis, so an extension after it must be added by someone else, probably by the code that writes rescued versions. I still have to check how that code leaves room for the extension. Guessing wrongly there would hide a user's rescued work, which is much worse than showing an entry too many. So isNameOf() now receives the extension, and for a non-empty one it keeps the prefix rule with the 250-byte limit. A rescued version of a file without an extension does get the exact comparison.

A stem equal to the full name is still accepted first, whatever the entry's length, so ordinary short names behave as they do today. Two long names that share their first 224 bytes really are cut to the same stem, and nothing in the entry can tell them apart.

A test should place a file in a temporary rescue folder and expect one result per version, also when XDG_STATE_HOME leads through a symbolic link. Another should create the 230-letter and 222-letter neighbours, make versions with keptName() for numbers 1 and 2, and expect each file's number 1 version under its own file alone. The number 2 versions need care: the long name's stem is then 222 letters, exactly the short name, so that entry rightly matches both. A name ending in characters outside the Basic Multilingual Plane should also still find its own cut version.

@@ -3,8 +3,10 @@
  * HH.mm.ss[ N])REST". keptFiles() looks for "conflict" and "replaced" versions under the file's
  * full name, both beside the file and in the rescue folder. It looks for "rescued" versions in the
  * rescue folder under the base name, with the extension after the parenthesis. It sorts all of
- * them by time, then by number, then by path. keptName() cuts a stem so that the whole name fits
- * in 255 bytes, and isNameOf() takes such cut stems into account when matching.
+ * them by time, then by number, then by path. A file that lies in the rescue folder itself has
+ * that folder searched only once for each kind. cutToFit() cuts a stem so that the whole name fits
+ * in 255 bytes. keptName() names with it and isNameOf() matches with it, so that both agree on
+ * where a long name is cut.
  */
 #include "cli/kept/KeptFiles.h"
 
@@ -24,6 +26,18 @@
 // Dots stand between the parts of the time, because the time is part of a file name.
 const QString timeForm = u"yyyy-MM-dd HH.mm.ss"_s;
 
+/// The longest beginning of `name` that leaves room for `rest` after it in one file name.
+QString cutToFit(const QString &name, const QString &rest) {
+    constexpr qsizetype longest = 255; // bytes
+    QString stem = name;
+    // Characters are cut from the end of the stem until the name fits in 255 UTF-8 bytes. A
+    // trailing low surrogate is removed together with its high surrogate, so that no surrogate
+    // pair is split.
+    while (!stem.isEmpty() && (stem + rest).toUtf8().size() > longest)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 QString rescueFolder() {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     // XDG_STATE_HOME is used only when it holds an absolute path; otherwise ~/.local/state is
@@ -31,12 +45,18 @@
     return (state.startsWith(u'/') ? state : QDir::homePath() + u"/.local/state"_s) + u"/qir/rescue"_s;
 }
 
-/// A long name is cut in its middle to make room for the rest.
-bool isNameOf(const QString &stem, const QString &whole, const QString &name) {
-    // keptName() cuts names to 255 bytes, so a stem that is only a prefix of the name counts as a
-    // match only when the whole entry is close to that limit.
+/// Whether `stem`, which begins the entry `whole`, stands for `name`, in full or cut for its length.
+bool isNameOf(const QString &stem, const QString &whole, const QString &extension, const QString &name) {
+    if (stem == name)
+        return true;
+    // Without an extension the entry is just what keptName() gives, so its cut can be repeated
+    // exactly, with the same kind, time and number after the stem.
+    if (extension.isEmpty())
+        return stem == cutToFit(name, whole.sliced(stem.size()));
+    // keptName() knows nothing of an extension after the parenthesis, so the place of the cut is
+    // not certain here. A prefix of the name counts when the whole entry is close to the limit.
     constexpr qsizetype nearlyLongest = 250; // bytes of a file name
-    return name == stem || (name.startsWith(stem) && whole.toUtf8().size() >= nearlyLongest);
+    return name.startsWith(stem) && whole.toUtf8().size() >= nearlyLongest;
 }
 
 void findIn(const QString &folder, const QString &name, const QString &extension, const QStringList &kinds,
@@ -49,7 +69,7 @@
     for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = form.match(entry);
         if (!match.hasMatch() || !kinds.contains(match.captured(2)) || match.captured(5) != extension ||
-            !isNameOf(match.captured(1), entry, name))
+            !isNameOf(match.captured(1), entry, extension, name))
             continue;
         // When there is no number, toInt() gives 0, and std::max turns that into 1, the number an
         // unnumbered name stands for.
@@ -67,7 +87,10 @@
                                                                        : QFileInfo(file).canonicalFilePath());
     std::vector<KeptFile> found;
     const QStringList besides{u"conflict"_s, u"replaced"_s};
-    findIn(info.absolutePath(), info.fileName(), {}, besides, found);
+    // When the file lies in the rescue folder itself, the search there finds these versions. The
+    // canonical paths are compared, because a symbolic link may lead to the rescue folder.
+    if (QDir(info.absolutePath()).canonicalPath() != QDir(rescueFolder()).canonicalPath())
+        findIn(info.absolutePath(), info.fileName(), {}, besides, found);
     findIn(rescueFolder(), info.fileName(), {}, besides, found);
     // For example, "notes.tar.qir" gives the base name "notes.tar" and the extension ".qir", so
     // rescued versions look like "notes.tar (rescued …).qir".
@@ -84,14 +107,7 @@
     if (number > 1)
         tail += u' ' + QString::number(number);
     tail += u')';
-    constexpr qsizetype longest = 255; // bytes
-    QString stem = name;
-    // Characters are cut from the end of the stem until the name fits in 255 UTF-8 bytes. A
-    // trailing low surrogate is removed together with its high surrogate, so that no surrogate
-    // pair is split.
-    while ((stem + tail).toUtf8().size() > longest)
-        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
-    return stem + tail;
+    return cutToFit(name, tail) + tail;
 }
 
 } // namespace qir
